The main-road benchmark prints one figure for the hot key and one for the paste. When either gets slower, nothing tells whether the external key press, the panel's activation, the grab of the text or the hand-over back to the editor took the time. The hot-key figure even contains the run of the key-press program, which is not ours. Print the stages of both roads below the two existing figures, measured in the same rounds. Start each press only after waiting up to five seconds for the previous round's state to clear, so that leftovers are not taken for progress. The two existing lines and the exit code's rule stay.

The benchmark times two roads per round and keeps one number for each. For the hot key it starts `timer`, runs the external key press, waits until the panel is active and `model.grabbedText()` is "hello", and adds the elapsed time to `hotkey`. For the paste it restarts the timer, calls `model.pasteResult(false)` and waits until the editor's selection is empty. The final report is two lines, so a slower median says that something got slower, but not what.

The hot-key number is the harder one to read. `MousepadWindow::run` hands back the program's standard output, so it returns only once the key-press program has ended, and its whole run lies between `timer.start()` and the first look at the panel. The header comment admits as much for the start-up. That share depends on the machine, and no change to the application can improve it, yet it is mixed with the part that we do control.

One way to separate it is to time a harmless call of the same program before the rounds and subtract that baseline. I prefer to read the timer directly after `run` returns. This gives the exact share of this very press, in this very round, without assuming that two different invocations cost the same. The stages of the application can then be counted from that reading, which I keep as `pressed`.

The other two hot-key stages are already visible in the wait's condition, which joins activation and text with `&&`. I only have to note when each half first holds. The halves must both be evaluated on every look, because with the short-circuiting form the text would not be examined while the panel is still inactive, and a text that arrives first would get the panel's time. So the lambda stores both results before it combines them, and the condition for ending the wait stays the same.

A small class, `Moment`, does the noting. `look` records the timer's reading the first time its argument is true and returns the argument, so it fits inside a condition. `addTo` turns the recorded reading into a duration from a given start. A stage that is never seen is added with the time up to the end of the wait and counted as not arrived, which is how `Figures::add` already treats a road that times out.

Suppose that in one round the press program ends 30 ms after the timer starts, the panel is first seen active at 60 ms and the text is first seen at 95 ms. Under the present lines that round contributes 95 ms to `hotkey` and nothing else. Under the new lines it still contributes about 95 ms to `hotkey`, and also 30 ms to `press`, 30 ms to `activation` and 65 ms to `grab`. It then becomes plain that the grab, not the window, is what the road waits for.

Splitting the condition exposes a hazard that the joined form mostly hides. Qt learns that the panel has lost activation only when it processes events, and between the window switch and the press there is no event processing in the loop. In a round that begins with the panel active, `panel.isActiveWindow()` can still answer true on the first look after the press. The activation stage would then read about 0 ms although nothing has happened yet. A grabbed text left over from the previous round would falsify the grab stage in the same way.

Therefore each round handles the queued events and then waits, before the timer starts, until the panel is inactive and the grabbed text is no longer "hello". The explicit `processEvents` call comes first because `qWaitFor` checks its condition before it processes anything, so a queued activation could otherwise slip past. `pasteResult` is documented to clear the working state, so this wait should normally be short. If it does time out, `settled` is false and both stages of that round count as missed, while the main hot-key figure keeps its own criterion. A small side effect is that event work left over from the previous round no longer falls inside the hot-key figure.

For the paste I choose two stages. The first is the time until `pasteResult` returns, which shows how much of the work is done synchronously on the main thread. The second runs from that return until the panel is seen to be no longer active, which is when the keyboard can go back to the editor. The panel is examined before `selectedText`, because that call asks another program and could delay the reading. The second stage means something only if the panel was active beforehand, so it is trusted only when `shown` is true; otherwise an inactive panel would look like an instant hand-over.

The stages do not take part in the exit code. They explain the two figures and are not promises of their own, and a missed look at a stage should not fail a run in which the text arrived and was replaced correctly. The return values of their `print` calls are therefore ignored, while `allHotkeys` and `allPastes` are computed from the same two figures as now.

`Figures::print` takes the mean of the two middle entries, so it relies on a non-empty list with an even number of entries. Every stage adds exactly one entry per round, even when it is missed, and so each list ends with `rounds` entries, just as the two main ones do. That is also why I do not skip the stages of an unsettled round: a list left empty would make `print` read outside the vector.

A run by hand should confirm a few things. The two existing lines must keep their wording, the stages must appear indented beneath them, and in a clean run each line should report 20 of 20. Within a single round, the press plus the later of activation and grab should come very close to the hot-key time. The medians need not add up in that way, since each is taken over its own sorted list. The header comment has to change as well, because the press program's run is now part of the hot-key figure and of one stage, but not of the others.

@@ -1,8 +1,11 @@
 // Times the main road of the whole application against mousepad, 20 rounds: from the hot key
-// (an xdotool press, whose start-up is in each figure) until the main panel is up with the grabbed
+// (an xdotool press, whose whole run is in that figure) until the main panel is up with the grabbed
 // text, and from the paste of a result until it has replaced mousepad's selection (read through
-// accessibility; the whole text is then checked through its PRIMARY selection). Run by hand under an X server with a window
-// manager and a session bus, e.g.
+// accessibility; the whole text is then checked through its PRIMARY selection). Below each figure
+// stand its stages: the press alone, then from its end to the active panel and to the grabbed text;
+// the paste call alone, then from its return until the panel is no longer active. The stages only
+// explain the figures, the exit code does not depend on them. Run by hand under an X server with a
+// window manager and a session bus, e.g.
 //   xvfb-run -a dbus-run-session bash -c 'openbox & sleep 0.5; build-bench/bench/bench_MainRoad'
 #include "App/AppDelegate.h"
 #include "App/ClickThroughPanel.h"
@@ -48,6 +51,28 @@
     }
 };
 
+// When a stage of a road was first seen done, on the road's own timer.
+class Moment {
+public:
+    // Gives `done` back, so that a look can be part of a wait's condition.
+    bool look(bool done, const QElapsedTimer& timer)
+    {
+        if (done && !m_at)
+            m_at = timer.nsecsElapsed();
+        return done;
+    }
+    // Adds the time from `start` to this moment. A stage that was never seen, or that may have been
+    // done before the road began (not `trusted`), counts as missed and lasts until `end`.
+    void addTo(Figures& figures, qint64 start, qint64 end, bool trusted) const
+    {
+        const bool seen = trusted && m_at.has_value();
+        figures.add((seen ? *m_at : end) - start, seen);
+    }
+
+private:
+    std::optional<qint64> m_at;
+};
+
 std::optional<QString> selectedText(qint64 pid)
 {
     Accessibility& accessibility = Platform::accessibility();
@@ -87,27 +112,60 @@
     ContentViewModel& model = *QuorvelApp::sharedViewModel();
 
     Figures hotkey;
+    Figures press;
+    Figures activation;
+    Figures grab;
     Figures paste;
+    Figures pasteCall;
+    Figures deactivation;
     for (int round = 0; round < rounds; ++round) {
         MousepadWindow::run("xdotool", { "windowactivate", "--sync", mousepad.window() });
         MousepadWindow::run("xdotool", { "key", "ctrl+Home", "shift+Right", "shift+Right", "shift+Right", "shift+Right", "shift+Right" });
+        // Qt learns only from its events that the panel is no longer active; without this the last
+        // round's panel and text could pass for this round's.
+        QApplication::processEvents();
+        const bool settled = QTest::qWaitFor([&] { return !panel.isActiveWindow() && model.grabbedText() != "hello"; }, 5000);
+        Moment active;
+        Moment grabbed;
         QElapsedTimer timer;
         timer.start();
         MousepadWindow::run("xdotool", { "key", "ctrl+shift+v" });
-        const bool shown = QTest::qWaitFor([&] { return panel.isActiveWindow() && model.grabbedText() == "hello"; }, 5000);
-        hotkey.add(timer.nsecsElapsed(), shown);
+        const qint64 pressed = timer.nsecsElapsed();
+        const bool shown = QTest::qWaitFor([&] {
+            // Both are looked at each time: either may come first.
+            const bool isActive = active.look(panel.isActiveWindow(), timer);
+            const bool isGrabbed = grabbed.look(model.grabbedText() == "hello", timer);
+            return isActive && isGrabbed;
+        }, 5000);
+        const qint64 reached = timer.nsecsElapsed();
+        hotkey.add(reached, shown);
+        press.add(pressed, true);
+        active.addTo(activation, pressed, reached, settled);
+        grabbed.addTo(grab, pressed, reached, settled);
 
         model.requests().setUpdatedContent(QStringLiteral("HELLO"));
         timer.restart();
         model.pasteResult(false);
+        const qint64 returned = timer.nsecsElapsed();
+        Moment inactive;
         // The paste replaces the selected "hello"; reading the text selects it, so only after that.
-        const bool taken = QTest::qWaitFor([&] { return selectedText(mousepad.processIdentifier()) == QString(); }, 5000);
+        const bool taken = QTest::qWaitFor([&] {
+            inactive.look(!panel.isActiveWindow(), timer);
+            return selectedText(mousepad.processIdentifier()) == QString();
+        }, 5000);
         const qint64 elapsed = timer.nsecsElapsed();
+        pasteCall.add(returned, true);
+        inactive.addTo(deactivation, returned, elapsed, shown);
         paste.add(elapsed, taken && QTest::qWaitFor([&] { return mousepadText() == "HELLO world"; }, 5000));
         MousepadWindow::run("xdotool", { "key", "ctrl+a" });
         MousepadWindow::run("xdotool", { "type", original });
     }
     const bool allHotkeys = hotkey.print("hot key to panel with the text");
+    press.print("  the key press alone");
+    activation.print("  from its end to the active panel");
+    grab.print("  from its end to the grabbed text");
     const bool allPastes = paste.print("paste into mousepad");
+    pasteCall.print("  the paste call alone");
+    deactivation.print("  from its return to the panel no longer active");
     return allHotkeys && allPastes ? 0 : 1;
 }
